Full screen always takes over the display at its desktop resolution. On a high-resolution display, the game then has to fill far more pixels than a slow machine can comfortably render, and a player has no way to ask for fewer. Please let the environment variable TN_FULLSCREEN_MODE request a display mode as WIDTHxHEIGHT, optionally followed by @RATE, for example 1280x720@60. Entering full screen should then switch the display to the closest mode that fits. If the request is malformed or cannot be met, print a line and use desktop full screen. Without the variable, nothing changes.

At present enterFullScreenMode has exactly one way of going full screen: it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. As the comment above that call says, this takes the display's size without a mode change. It is a good default, because it is quick and does not disturb other windows, but it also means that the display's desktop resolution decides how large the window becomes. A player on a weak machine with a large display cannot trade resolution for speed.

SDL already has the other kind of full screen. With SDL_WINDOW_FULLSCREEN the display itself switches to the mode set through SDL_SetWindowDisplayMode, and the hardware or the window system scales the picture up. The game then has fewer pixels to fill. So the missing part is small: a way to state the wanted mode, and a branch that uses it before the desktop call.

The request has to come from somewhere. enterFullScreenMode takes no arguments, and both the app delegate and the game view call it that way, so a parameter would change the class's interface for a choice that belongs to the player. An environment variable leaves those calls alone and can be set per launch. I name it TN_FULLSCREEN_MODE, and I read it on each entry, so the class needs no new state. An empty value counts as unset, since that is how people often switch a variable off.

The format is WIDTHxHEIGHT with an optional @RATE, which is how display modes are commonly written. I parse it with std::sscanf and use %n to find where the number part ends, so that trailing characters can be rejected instead of silently ignored. Each number is limited to five digits in the format string. That is ample for a display mode, and it keeps an absurdly long number from overflowing an int. Zero and negative values are rejected as well.

Take 1280x720@60 on a display whose desktop is 2560 by 1440 and which offers that mode. Under the present lines the variable means nothing: the window goes to desktop full screen at 2560 by 1440. Under the new lines, the first scan stores 1280 and 720 and stops at index 8, where it finds the @. The second scan reads 60 and moves the end to index 11, which is the terminator. The request is valid, and the window enters exclusive full screen at 1280 by 720, a quarter of the desktop's pixels.

Now take 1280x720p. The first scan again succeeds and stops at index 8, but the character there is p, which is neither @ nor the terminator, so the request is refused. A line that quotes the text is printed, and the desktop call runs exactly as it does today. I prefer this to guessing what was meant, because a player who mistypes the value learns about it and still gets full screen.

A display rarely offers every size, so I do not insist on an exact match. SDL_GetClosestDisplayMode looks for the nearest listed mode that is at least as large as the request, and it uses the desktop's refresh rate as its target when the rate is 0. That suits the optional rate: leaving it out simply leaves refresh_rate at 0. When all modes are too small, the function returns null. SDL does not promise an error text for that case, so my line states the requested size instead of printing SDL_GetError.

The mode has to be looked up on the display that holds the window, because the header promises full screen on the window's display. SDL_GetWindowDisplayIndex gives that index, and a negative result is handled like any other failure. After that, SDL_SetWindowDisplayMode stores the chosen mode, and SDL_SetWindowFullscreen performs the switch. If either of these two calls fails, one line gives the requested size and SDL's error.

Each failure in the new path leads to the desktop attempt and not to a false return. Otherwise a bad variable could lock a player out of full screen altogether, which is worse than ignoring the request. The contract of the function therefore holds: it returns false, with a printed line, only when desktop full screen is refused too. A display mode left on the window by a failed exclusive switch does no harm, because desktop full screen does not use it.

Leaving full screen needs no new call. SDL_SetWindowFullscreen with 0 ends either kind, and SDL puts the display back in its desktop mode when the window had changed it. That is worth a comment in exitFullScreenMode, because a reader who now sees a mode switch on entry will look for its counterpart on exit. isInFullScreenMode tests the SDL_WINDOW_FULLSCREEN bit, which is the exclusive flag itself and is also part of the desktop flag. Its result is therefore right for both kinds, but its comment should mention both.

The parsing and the switch fit best as free functions in an unnamed namespace. They need only the window and the text, and keeping them out of the class leaves its declaration as it is. The parser touches neither SDL's video state nor the environment, so it is easy to reason about separately. The opening comment of the file should describe the variable, since someone who wonders why the display changed its resolution will probably start there.

A test should first pin the default: with the variable unset or empty, the window's flags after entry contain the whole desktop full-screen value. A malformed value such as 1280x720p should give the same flags and a true result. For a valid request, a test can pick a size from the display's own mode list and check that isInFullScreenMode is true and that the bounds follow the window's new size. That last case depends on the video driver, so it probably has to be skipped where the driver cannot switch modes.

@@ -4,14 +4,71 @@
  * drawRect and drawAround build {x, y, width, height} rectangles in GL window coordinates, origin
  * at the bottom left. clearToBlack clears each of them through the scissor and then restores the
  * clear colour and scissor state, so the game's own GL state is unchanged.
+ *
+ * Full screen normally keeps the display's desktop mode. The environment variable
+ * TN_FULLSCREEN_MODE (WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as 1280x720@60) asks for a switch to
+ * the closest display mode instead; a request that cannot be met falls back to the desktop mode.
  */
 #include "window/TNGameBackingView.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "log/TNLog.h"
+
+namespace {
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. Without a rate, refresh_rate stays 0, which SDL takes
+// as the desktop's rate. Returns false for any other text.
+bool parseDisplayMode(const char* text, SDL_DisplayMode& mode)
+{
+    // At most five digits each, so no number can overflow an int.
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &mode.w, &mode.h, &end) != 2)
+        return false;
+    if (text[end] == '@') {
+        int rateLength = 0;
+        if (std::sscanf(text + end, "@%5d%n", &mode.refresh_rate, &rateLength) != 1 ||
+            mode.refresh_rate <= 0)
+            return false;
+        end += rateLength;
+    }
+    return text[end] == '\0' && mode.w > 0 && mode.h > 0;
+}
+
+// Switches the window's display to the mode closest to the request and makes the window full
+// screen in it. Returns false, with a printed line, when that is not possible.
+bool enterRequestedMode(SDL_Window* window, const char* request)
+{
+    SDL_DisplayMode wanted{};
+    if (!parseDisplayMode(request, wanted)) {
+        TNLog("TNGameBackingView: TN_FULLSCREEN_MODE is not WIDTHxHEIGHT[@RATE]: %s", request);
+        return false;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        TNLog("TNGameBackingView: could not find the window's display: %s", SDL_GetError());
+        return false;
+    }
+    // The closest mode is never smaller than the request; null means that all modes are.
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+        TNLog("TNGameBackingView: no display mode fits %d x %d", wanted.w, wanted.h);
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        TNLog("TNGameBackingView: could not switch to display mode %d x %d: %s", wanted.w,
+              wanted.h, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TNGameBackingView::TNGameBackingView(SDL_Window* window) : window_(window)
 {
@@ -110,9 +167,12 @@
 
 bool TNGameBackingView::enterFullScreenMode()
 {
-    // Desktop full screen takes the display's size without a mode change; on failure bounds_ is
-    // left as it was.
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // An empty variable counts as unset.
+    const char* request = std::getenv("TN_FULLSCREEN_MODE");
+    const bool switched = request && *request && enterRequestedMode(window_, request);
+    // Desktop full screen takes the display's size without a mode change; it is the default and
+    // the fallback for a request that failed. If it fails too, bounds_ is left as it was.
+    if (!switched && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         TNLog("TNGameBackingView: could not enter full-screen mode: %s", SDL_GetError());
         return false;
     }
@@ -122,6 +182,8 @@
 
 bool TNGameBackingView::exitFullScreenMode()
 {
+    // Ends either kind of full screen; SDL also puts the display back in its desktop mode if
+    // entering had switched it.
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         TNLog("TNGameBackingView: could not leave full-screen mode: %s", SDL_GetError());
         return false;
@@ -132,6 +194,7 @@
 
 bool TNGameBackingView::isInFullScreenMode() const
 {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so desktop full screen counts.
+    // This bit alone is full screen in a switched display mode. SDL_WINDOW_FULLSCREEN_DESKTOP
+    // includes it, so desktop full screen counts as well.
     return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
